The tests for the clipboard text of the team tables only ask for discipline 0. Discipline 1 appears merely as a class that must stay out, and that class has no teams. A text that used the wrong discipline's header, footer or teams could therefore go unnoticed.

Please cover discipline 1 too, for the start tables and for a standings text without tables. Its own header should be expected, its own classes and teams in the start tables, and a footer that is not discipline 0's. Teams of discipline 1 should also be present when the start tables of discipline 0 are checked.

MschTabellenText takes the discipline as its second argument, and that number should decide the header, the footer and, for the start tables, the classes and teams. The expectations here end in kTextfuss, which is the footer of discipline 0. No check therefore shows that another number leads to another text. An implementation that ignored the argument for the header or footer would satisfy every one of them.

The start table setup does enter a class of discipline 1, and its comment says that the class must not appear among the start tables of discipline 0. That guards the choice of classes but not the choice of teams, because the class gets none. Both it and the Kreisliga have the number 1 within their discipline. This is exactly the situation in which a team lookup by class number alone would mix the two, yet with no teams entered there is nothing to mix.

I give that class two teams: number 1 is the first team of club 2, and number 2 is the second team of club 1. In the Kreisliga, number 1 is the first team of club 1. If the lookup dropped the discipline, the present data would still produce the expected Kreisliga, whereas the new data would bring two further teams into it and break the existing comparison. The expected text of discipline 0 itself does not change, so the old check becomes stricter without being rewritten.

The second half is to ask for discipline 1 directly. For MschTabellenText(t.z, 1, 0, 0, 0) I expect the heading "Starttabellen:", then "Andere Disziplin\t1\tSG M\xFChlbach I", then "\t 2\tSV Tell II", an empty line after the class and the empty line before the footer. With the present setup the same call could only list a class without teams, which would say nothing about team selection. The padding follows the rule that the discipline 0 text already shows: the first number stands bare and the later ones are filled to two characters.

For the standings I use the case without tables. The rows of the standings come from msch_tabellen rather than from the season, so filling that container for discipline 1 would mostly repeat the row formatting checks. With it empty, what remains is the header, the title, the column heads and the footer, and of these the header and footer are what the discipline should change. I pass round index 1, so the title has to read "Nr. 2". This differs from the "Nr. 1" that the neighbouring expectation for discipline 0 has.

Both new checks need the same frame, so I put it into a helper of the fixture class, PistolentextErwarten, which takes only the part between header and footer. Textgrunddaten already enters discipline 1 as "Luftpistole" with season "2027" and a competition director of its own, so no further base data is needed. I considered constants next to kTextkopf and kTextfuss, but textfixture.h is shared with other clipboard tests, and so far only this suite needs the second discipline.

The helper compares the text from its first byte up to and including "Wettkampfleiter: ". It then requires that kTextfuss does not occur anywhere. The first comparison pins the header, the content and the position of the footer, and the second rules out the director of discipline 0. It does not spell out the director's details for discipline 1. The exact footer format is already pinned by the checks that use kTextfuss, so I accept that limit and state it in the comment. A text shorter than the expected beginning is handled too: substr returns what there is, and the comparison fails with both strings shown.

Nothing in the program has to change for this. I am relying on the header and footer following the passed number rather than some stored selection. That is probably so, since the round index and the tenths flag are passed in the same way, but it is the one assumption to confirm when the tests run. The comment above the discipline 1 class has to change as well, because the class now serves in both directions: it must stay out of one text and make up the other.

@@ -15,15 +15,29 @@
 using test::kTextfuss;
 using test::kTextkopf;
 
-class MschTabellenTextTest : public test::Textfixture {};
+class MschTabellenTextTest : public test::Textfixture {
+protected:
+    // Expects a text of discipline 1, which Textgrunddaten enters beside discipline 0: its own
+    // header, then `inhalt`, then the footer. Of the footer only the beginning is compared, and
+    // that it is not the one of discipline 0.
+    void PistolentextErwarten(const std::string& inhalt) const {
+        const std::string anfang = "Kreis M\xFChlbach\r\nZielstaffel Luftpistole 2027\r\n" +
+                                   inhalt + "Wettkampfleiter: ";
+        EXPECT_EQ(text().substr(0, anfang.size()), anfang);
+        EXPECT_EQ(text().find(kTextfuss), std::string::npos);
+    }
+};
 
 TEST_F(MschTabellenTextTest, StarttabellenSchreibenJedeKlasseMitIhrenMannschaften) {
     t.Saison([](test::Saisonbauer& s) {
         test::Textgrunddaten(s);
         s.Verein(1, "SV Tell").Verein(2, "SG M\xFChlbach");
         s.Klasse(0, 1, "Kreisliga", 3).Klasse(0, 2, "A-Klasse", 3).Klasse(0, 3, "B-Klasse", 3);
-        // A class of discipline 1, which must not appear among the start tables of discipline 0.
+        // A class of discipline 1 with the same number as the Kreisliga. Neither the class nor its
+        // teams may appear among the start tables of discipline 0; those of discipline 1 consist
+        // of nothing else.
         s.Klasse(1, 1, "Andere Disziplin", 3);
+        s.Mannschaft(1, 1, 1, 2, 1).Mannschaft(1, 1, 2, 1, 2);
         // The third argument is the number within the class. Number 2 is entered before number 1,
         // so the expected order has to come from the numbers and not from the order of entry.
         s.Mannschaft(0, 1, 2, 2, 1).Mannschaft(0, 1, 1, 1, 1).Mannschaft(0, 1, 3, 1, 2);
@@ -46,6 +60,14 @@
                           "\r\n"
                           "\r\n" +
                           kTextfuss);
+    // The same season asked for discipline 1: only its class, with its own two teams.
+    MschTabellenText(t.z, 1, 0, 0, 0);
+    PistolentextErwarten("\r\n"
+                         "Starttabellen:\r\n\r\n"
+                         "Andere Disziplin\t1\tSG M\xFChlbach I\r\n"
+                         "\t 2\tSV Tell II\r\n"
+                         "\r\n"
+                         "\r\n");
 }
 
 TEST_F(MschTabellenTextTest, TabellenstandSchreibtDieTabellenWieDieAnsichtSieLiess) {
@@ -118,6 +140,12 @@
                           "Klasse\tMannschaft\tPunkte\tRinge\tErg.\tRingschnitt\r\n\r\n"
                           "\r\n" +
                           kTextfuss);
+    // Discipline 1 after round index 1: the same column heads between its own header and footer.
+    MschTabellenText(t.z, 1, 1, 1, 0);
+    PistolentextErwarten("\r\n"
+                         "Tabellenstand nach Durchgang Nr. 2\r\n\r\n"
+                         "Klasse\tMannschaft\tPunkte\tRinge\tErg.\tRingschnitt\r\n\r\n"
+                         "\r\n");
 }
 
 TEST_F(MschTabellenTextTest, NachDerAnsichtStehenIhreRangtabellenImText) {
